Repair can silently reopen a closed question. A question's extension flags (closed, and when its results are shown) are bound to its author. When repair replaces damaged bytes in the author field, flags that were readable until then stop counting as that question's, and nothing is reported about them. The question then takes votes again, or shows results the sysop had held back.

Flags that can be read before repair should still apply to the question afterwards. Both check and repair should list this as a finding of its own. Unreadable flags should be cleared as they are today.

For each question, `mend_questions` first runs `mend_text` over the question text, topic, author and responses, and only then decodes the record and looks at the extension flags in response slot 0. The only question it asks there is `question_flags_damaged(record)`. That test is about whether the slot can be read. It does not ask whether the flags still belong to this question.

The gap comes from how the flags are bound. `question_flags_put` ties them to the question's number and author, and `question_flags_of` returns the defaults when the slot holds flags for a different question. Such foreign flags are deliberately not damaged, because a new question may inherit an old slot. So when `mend_text` puts a '?' into the author, intact flags become foreign ones. The damage test stays false, the slot keeps bytes that no longer apply, and the question is open with its results always shown.

Take a question whose author is stored as "sysop" followed by byte 7, and which was closed while the name looked like that. Today the author becomes "sysop?", the only finding is that the author is damaged, and `question_flags_of` then gives `closed` as false. With the change, the flags read before the mending have `closed` true and those read afterwards have it false, so they are written again for "sysop?" and a second finding says so. If the same question has a clean author, both readings agree, so neither its flags nor its findings change.

The flags therefore have to be read before the text loop, since afterwards nothing in the record tells that they were this question's. I read them into `held` just ahead of the list of texts and compare once the texts are mended. Leaving the author's control bytes alone would also keep the binding, but it would give up a repair the tool already makes. Treating every foreign slot as belonging to the question would be worse, because it would hand a new question the flags of an old one.

The condition is narrow on purpose: the flags are written again only when `held` says something other than the defaults and the mended record no longer does. Losing default flags changes nothing for a caller. The opposite case can also occur, where the flags were made for the name with a '?' in it and apply again once the author is mended. There `held` holds the defaults, so what the slot contains is left alone. Flags that already failed to match before the repair, because the author was damaged after they were written, are also left as they are, since nothing shows whose they were.

Writing back needs care, because slot 0 also carries the creation mark in bytes 44 to 59. The present code clears only 18 bytes when the flags are unreadable, so I take that as the extent of the flags and give the number a name that both places use. The new write goes through a decoded scratch record and copies only those bytes into the file's string, so the mark and every other field stay as stored. Encoding the whole record instead could change values that later steps are meant to find and report.

The new test comes before the damage test, so flags that were readable can never end up cleared. Unreadable flags should give defaults in `held`, so they still reach the existing branch with the same texts. `admin_mend` promises to return every change it makes, so the rebinding has to be a finding. `admin_check` gets it too, because it runs the same mending on a copy. A second run reads the same flags before and after the texts and reports nothing, which matters because the fuzz test checks files again after mending them.

A test should close a question whose author contains a control byte, mend it, and expect `question_flags_of` on the decoded result to be closed, with both findings present and a clean check afterwards. It should do the same for a visibility of `after_voting` on an open question. It should also compare `question_creation_mark` before and after, and confirm that a slot with a wrong checksum is still cleared with the present message.

@@ -15,6 +15,9 @@
 // Records lie back to back from byte 0 with no header, so record r starts at r times this size.
 constexpr std::size_t kQ = kQuestionRecordSize;
 constexpr std::size_t kV = kVoterRecordSize;
+// The extension flags take the first bytes of response slot 0. The creation mark lies further on
+// in the same slot and has to stay as it is.
+constexpr std::size_t kFlagBytes = 18;
 
 // A 16-bit field of record r of question.dat.
 std::int16_t get(const std::string& q, std::size_t r, std::size_t offset) {
@@ -56,6 +59,25 @@
         what += std::to_string(controls) + " control byte(s) replaced";
     }
     return what;
+}
+
+// Record r of question.dat decoded into a scratch copy; changing it does not change the bytes.
+QuestionRecord question_at(const std::string& q, std::size_t r) {
+    QuestionRecord record;
+    decode_question(reinterpret_cast<const std::uint8_t*>(q.data()) + r * kQ, record);
+    return record;
+}
+
+// True when flags say anything but the defaults, which a question without flags has as well.
+bool flags_set(const QuestionFlags& flags) {
+    return flags.closed || flags.visibility != ResultsVisibility::always;
+}
+
+// Binds flags to record r as its bytes are now; only the flags' own bytes of slot 0 change.
+void put_flags(std::string& q, std::size_t r, const QuestionFlags& flags) {
+    QuestionRecord record = question_at(q, r);
+    question_flags_put(record, flags);
+    std::memcpy(q.data() + r * kQ + L::response_text, record.response_text[0], kFlagBytes);
 }
 
 // The question file's part of the mending.
@@ -85,6 +107,9 @@
                            "set to " + std::to_string(count)});
             put(q, r, L::response_count, static_cast<std::int16_t>(count));
         }
+        // Read before any text is mended: the flags are bound to the author, so a '?' put into
+        // that name makes them pass for another question's.
+        const QuestionFlags held = question_flags_of(question_at(q, r));
         struct Text {
             std::string name;
             std::size_t offset, size;
@@ -100,13 +125,18 @@
             const std::string what = mend_text(q.data() + r * kQ + t.offset, t.size);
             if (!what.empty()) out.push_back({kQuestionFile, at + t.name + " is damaged", what});
         }
-        QuestionRecord record;
-        // The flag test takes a decoded record, not bytes. The record is a scratch copy: mending
-        // goes to the bytes in q, and nothing is encoded back.
-        decode_question(reinterpret_cast<const std::uint8_t*>(q.data()) + r * kQ, record);
-        if (question_flags_damaged(record)) {
+        // The flag tests take a decoded record, not bytes. The record is a scratch copy: mending
+        // goes to the bytes in q.
+        const QuestionRecord record = question_at(q, r);
+        if (flags_set(held) && !flags_set(question_flags_of(record))) {
+            // Mending the author cut the flags loose. Left so, a closed question would be open
+            // again without a word.
+            put_flags(q, r, held);
+            out.push_back({kQuestionFile, at + "extension flags are bound to the author as damaged",
+                           "bound to the mended author, so the question keeps them"});
+        } else if (question_flags_damaged(record)) {
             // Unreadable flags already count as none: clearing them changes nothing a caller sees.
-            std::memset(q.data() + r * kQ + L::response_text, 0, 18);
+            std::memset(q.data() + r * kQ + L::response_text, 0, kFlagBytes);
             out.push_back({kQuestionFile, at + "extension flags cannot be read (damaged, or from a later version)",
                            "cleared: the question is open and its results always shown"});
         }
